The port page finds the assignment tool only through the `Path` value of the machine-wide App Paths entry or through a Start menu shortcut. An installation for the current user, or an entry that gives just the program's full path as its default value, counts as not installed, so the button stays disabled although the tool is there. When today's search finds nothing, please also accept these registrations, with the full path quoted or unquoted, provided that the tool's program really is in the folder. An installation that is found today must keep giving the same folder.

The search in `FindPortAssignmentTool` has two sources. It first asks `AppPathsLocation`, which opens `kAppPathsKey` under `HKEY_LOCAL_MACHINE` and reads the single value `Path`. If that gives an empty string, it goes through the Start menu shortcuts and takes the folder of the first one that has a target. If neither gives anything, the function returns an empty string, which the page treats as not found: the button is disabled and `RunTool` does nothing.

An App Paths entry on Windows can say more than that. Its default value holds the full path of the program, and `Path` is an optional extra that lists folders for the program's DLL search. An installer that writes only the default value is therefore correct, yet the present code ignores it. Windows also reads App Paths under `HKEY_CURRENT_USER`, which is where an installer without administrator rights has to register. The present code never opens that key.

Take an entry under `HKEY_LOCAL_MACHINE` whose default value is `C:\Tools\Assign.exe` and which has no `Path`. Today `RegQueryValueExW` fails for `Path`, the location is empty, and without a matching shortcut the result is empty as well. With the new lines, the default value is read, `FolderOf` reduces it to `C:\Tools`, and that folder is returned if the file named by `ToolProgram()` exists there.

The second example is a per-user entry whose `Path` is `D:\Apps\Ports` and for which there is no machine-wide entry or shortcut. Today the result is empty, because only the machine's key is opened. Afterwards the result is `D:\Apps\Ports`, again on condition that the program is in it. If that `Path` ends in a semicolon, as search-path lists sometimes do, the file check fails for it, and the folder from the user's default value gets its turn.

I read the registry in one place. `AppPathsLocation` already deals with the missing terminator, the type check and the expansion of environment variables, so I turn it into `AppPathsValue`, which takes the root key and the value name. A null name makes `RegQueryValueExW` read the default value, so the same function covers both kinds of value. The first step of the search becomes a call with `HKEY_LOCAL_MACHINE` and `Path`, which is exactly the read it makes today.

The obvious order would put all registry reads before the shortcuts. I decide against it, because a machine on which a shortcut leads to the tool today could then get a different folder from a registry value that has been ignored so far. With the new sources placed after the shortcuts, they are reached only where the function would otherwise return an empty string from its last line. The price is that the registry is consulted at two points of the search, and a comment at the second point gives the reason.

The new sources need a check that the old ones do not have. App Paths entries can outlive the program, and a leftover one would enable a button that cannot start anything, where today the button is correctly disabled. `HasTool` therefore asks for the attributes of the program in the candidate folder and rejects a missing file or a directory of that name. I do not apply this check to the machine's `Path`, since that would change a result that callers get now; tightening it would be a separate decision.

`HasTool` has to refuse an empty folder explicitly. Joining an empty folder with a backslash and the program name gives a path in the root of the current drive, and a stray file there would make the check succeed with an empty result. An empty folder is common here: it is what a missing key, a missing value, or a default value with no backslash in it produces.

Default values are often written in quotes because of spaces in the path. For a value that begins with a quotation mark, such as `"C:\Tools\Assign.exe"`, cutting at the last backslash would leave the opening mark in front of the folder. I remove only that leading mark, because the closing one goes away together with the file name. The file name itself is not compared with `ToolProgram()`. What matters is whether the program that `RunTool` starts is in the folder, and the file check answers just that.

Two small pieces of existing code become shared. The shortcut loop cuts the target at its last backslash, and the default value needs the same cut, so this moves into `FolderOf`; a target without a backslash still gives an empty result and still ends the search. `RunTool` joins the folder and the program name, and `HasTool` must test precisely that path, so both use `ToolPath`. That way the check and the start cannot drift apart.

The class declaration stays as it is, because every helper fits in the unnamed namespace and `ToolProgram` is a public static member. The comment at the top of the source describes the order of the search, so it has to mention the additional step. The declaration's own comment on `FindPortAssignmentTool` names the machine's `Path` and the shortcuts; it remains right about what comes first, but it could get a sentence about the fallback later.

The existing page test calls `FindPortAssignmentTool` directly, and the same function is the right place for new cases. A test should create a temporary folder containing a file with the name from `ToolProgram()`, register it under `HKEY_CURRENT_USER`, and expect that folder for `Path` alone, for a plain default value and for a quoted one. It should then delete the file and expect an empty string. A last case should set a machine-wide `Path` beside a valid user entry and expect the machine's folder. These cases need a machine without the tool's shortcuts, and they have to restore the registry afterwards.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of an external port assignment tool and starts that tool from a port page.
- * OnInitDialog searches once, first the registry and then the Start menu shortcuts, and keeps the
- * folder in toolLocation_. An empty toolLocation_ means not found: the button is disabled and
+ * OnInitDialog searches once: the machine's App Paths value Path, then the Start menu shortcuts,
+ * then the machine's App Paths default value and the user's own App Paths entry. This last step
+ * accepts only a folder that holds the tool's program. The result is kept in toolLocation_.
+ * An empty toolLocation_ means not found: the button is disabled and
  * RunTool does nothing. Otherwise a click reaches RunTool through OnCommand, which hands the
  * folder plus ToolProgram() to a modal CWaiteDlg.
  */
@@ -34,17 +36,19 @@
     return path;
 }
 
-std::wstring AppPathsLocation()
+// A text value of the tool's App Paths entry below `root`, with its environment variables expanded;
+// a null `name` reads the entry's default value. Empty when there is no such text.
+std::wstring AppPathsValue(HKEY root, const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW(root, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::wstring();
     wchar_t value[261] = {};
     // Registry strings may lack a terminator. Holding back one character of the zeroed buffer
     // keeps the value terminated.
     DWORD size = sizeof(value) - sizeof(wchar_t);
     DWORD type = 0;
-    LONG r = ::RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG r = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     ::RegCloseKey(key);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
@@ -55,6 +59,55 @@
     if (n == 0 || n > MAX_PATH)
         return std::wstring();
     return expanded;
+}
+
+// The folder of a program's path: "C:\Tools\Assign.exe" gives "C:\Tools". Empty when the path has no
+// folder.
+std::wstring FolderOf(const std::wstring& program)
+{
+    size_t slash = program.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+}
+
+// The path of the tool's program in `folder`.
+std::wstring ToolPath(const std::wstring& folder)
+{
+    return folder + L"\\" + CPortSettingsVPD::ToolProgram();
+}
+
+bool HasTool(const std::wstring& folder)
+{
+    // An empty folder would make ToolPath point to the root of the current drive.
+    if (folder.empty())
+        return false;
+    DWORD attributes = ::GetFileAttributesW(ToolPath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the program that the default value of the App Paths entry below `root` names.
+std::wstring AppPathsProgramFolder(HKEY root)
+{
+    std::wstring program = AppPathsValue(root, nullptr);
+    // The path may be quoted. The closing quote goes away with the file name.
+    if (!program.empty() && program.front() == L'"')
+        program.erase(0, 1);
+    return FolderOf(program);
+}
+
+// The App Paths values besides the machine's Path. An entry can outlive its program, so a folder
+// counts only when the program is there.
+std::wstring FallbackAppPathsFolder()
+{
+    const std::wstring folders[] = {
+        AppPathsProgramFolder(HKEY_LOCAL_MACHINE),
+        AppPathsValue(HKEY_CURRENT_USER, L"Path"),
+        AppPathsProgramFolder(HKEY_CURRENT_USER),
+    };
+    for (const std::wstring& folder : folders) {
+        if (HasTool(folder))
+            return folder;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -91,7 +144,7 @@
 
 std::wstring CPortSettingsVPD::FindPortAssignmentTool()
 {
-    std::wstring location = AppPathsLocation();
+    std::wstring location = AppPathsValue(HKEY_LOCAL_MACHINE, L"Path");
     if (!location.empty())
         return location;
     // The all-users Start menu comes before the user's own.
@@ -101,14 +154,13 @@
             continue;
         for (const wchar_t* shortcut : kShortcuts) {
             std::wstring target = ResolveShortcut(folder + shortcut);
-            size_t slash = target.find_last_of(L'\\');
-            // The first shortcut with a target ends the search: "C:\Tools\Assign.exe" gives
-            // "C:\Tools".
+            // The first shortcut with a target ends the search.
             if (!target.empty())
-                return slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
+                return FolderOf(target);
         }
     }
-    return std::wstring();
+    // Last, so that these values never take the place of a shortcut that leads to the tool.
+    return FallbackAppPathsFolder();
 }
 
 BOOL CPortSettingsVPD::OnInitDialog()
@@ -134,7 +186,7 @@
     if (toolLocation_.empty())
         return;
     CWaiteDlg wait;
-    wait.SetProgramPath(toolLocation_ + L"\\" + ToolProgram());
+    wait.SetProgramPath(ToolPath(toolLocation_));
     wait.SetTitle(FormatLangText(LangString(100), {std::wstring(kToolName)}));
     wait.SetMessage(FormatLangText(LangString(101), {std::wstring(kToolName)}));
     wait.DoModal(Handle());
